The scaled-wait tests check when a wait ends but not why. They drop whatever `waitOne`, `waitAny` and `sleepMs` return, so a wait that fails or claims a stop request after a change of scale still passes. Make the existing tests require that a wait which runs out of time reports exactly that. Also cover `waitIgnoringStop` on a worker. Finally, check that a parked wait whose scale rises still ends on its event, and that on a worker a stop request ends the waits that watch it but not `waitIgnoringStop`.

The tests describe each kind of wait as a `Case` whose `wait` member is a `std::function` returning `void`. The lambdas in `kCases` call `waitOne`, `waitAny` and `sleepMs` and drop what comes back. `WaitUnderWay` then signals a `std::promise<void>`, so all a test can learn is that the call has returned.

That loses something important. `waitOne` and `waitAny` distinguish a time-out (`kWaitTimeout`, -1), a failure (`kWaitFailed`, -2), a stop (`kWaitStopped`, -3) and a signalled object (its index). A change of scale makes a parked wait wake and work its end out again, and that is where a wait could confuse its wake-up with one of the other endings. The present checks accept any of them.

Take the `waitOne` case in the test where the scale drops. It starts with 120,000 nominal milliseconds, parks, and the scale goes to 0.0005, which leaves about 60 ms. Suppose the wake-up made the call return `kWaitFailed`. Today `endsWithin(kCeiling)` is true and the test passes. If the outcome is kept, the test compares -2 with `kWaitTimeout`, which is -1, and fails as it should.

The test where the scale rises has the same hole. It measures how long a 100 ms wait lasts on the program's clock and requires at least 100. A wait that lasted long enough but reported a signalled object that nobody signalled would pass. Keeping the return value beside `lasted` closes this without touching the existing duration check.

I want one result type for all the cases, so that the tests need no branch on the kind of call. The layer's own `int` results already suit this, because `waitOne` and `waitAny` return them directly. `sleepMs` returns a `bool`, true when the time was up and false when a worker was asked to stop, so a small `sleepOutcome` helper maps it to `kWaitTimeout` or `kWaitStopped`. A separate enum would only repeat the constants in `sync.h`.

The promise in `State` becomes a `std::promise<int>`, and the body passes the wait's result to it. The reading side needs care: calling `get` on a plain `std::future` leaves it without shared state, while `endsWithin` calls `wait_for` on the same member and may be called again after the outcome has been read. A `std::shared_future<int>` can be read and waited on any number of times, so `ended_` takes that type.

On top of that, `outcomeWithin` returns an optional: empty when the wait has not ended within the ceiling, otherwise the result. Comparing it with `kWaitTimeout` therefore demands both that the wait ended in time and that it reported a time-out. The old condition is included in the new one, so replacing the `EXPECT_TRUE` on `endsWithin` loosens nothing.

The second gap is `waitIgnoringStop`. It is declared in `waitable.h` as a wait that a stop request does not cut short, and it takes the same object and time-out as `waitOne`. It is most interesting on a worker thread, since only there is a stop request to ignore. I add it to `kCases`, so the drop, rise and parked-sleep tests run it as well. I expect it to park as `waitOne` does, because the clock header describes one way of parking for the layer's waits. I leave `sleepIgnoringStop` out of the table because it returns nothing that could be compared.

With that case in the table, the comment saying that a worker's waits also watch its stop request is no longer true for every entry. The case itself has to say what can end it early, so I add `watchesEvent` and `watchesStop`, both false by default. A row with three positional booleans would be hard to read, so the table uses designated initializers. The headers already rely on C++20 through `std::span` and the defaulted `<=>`, so the language version allows them.

The flags make two further checks possible. In the first, each wait that watches the event parks at scale 1.0, the scale rises to 4.0, and the event is set. About 120 nominal seconds remain, which is about 480 real seconds, so an ending within the ceiling cannot be the wait's own time-out. The expected result is 0: `waitOne` returns 0 for its object, and the `waitAny` case passes `never` as the first of its two handles.

The second check does the same with a stop request on the worker cases. For `sleepMs` and `waitOne` the outcome must be `kWaitStopped`, or -3. For `waitIgnoringStop` I do not want to sleep for a while to show that nothing happened, because that costs time and proves little. Instead the test compresses the scale after the request, so that the wait ends soon, and requires `kWaitTimeout`. If the request had ended the wait, the result would not be a time-out.

I considered doing the event and stop checks with no change of scale. That would test ordinary waiting, which is not the purpose of this fixture. Changing the scale first means the wait has been woken to work out its end again, and the signal may arrive while it does so or after it has parked again. The event stays set because it is a manual-reset event, and a stop request probably stays in force too, so both orders must give the same result and the checks do not depend on timing.

Some smaller things follow. The scale of 4.0 is now needed by three tests, so `kStretched` moves up beside `kCompressed`. The ceiling is a sixteenth of the time-out, and its comment counts five cases using it twice. With six cases that is at most twelve sixteenths, still inside the limit, so the divisor can stay and only the comment needs to change. The new checks skip when the kernel does not show where a thread blocks, as the drop test does, because they also need to see the wait park.

Clean-up needs no new path. The new case waits on `never`, and the destructor's `setEvent` ends it even though it ignores the stop request that `endThread` makes. This is also why the case is a wait on an object: on a worker, a sleep that ignores stops would keep `endThread` waiting if it ever missed its shortened end.

@@ -29,25 +29,47 @@
 // Long enough that a wait keeping its first pace would outlast the ceiling many times over.
 constexpr std::uint32_t kNominalWaitMs = 120'000;
 constexpr double kCompressed = 0.0005;  // what is left of the wait becomes about 60 ms
-// Each of the five cases may use it twice (to park, then to end) well inside the test's time-out.
+constexpr double kStretched = 4.0;
+// Each of the six cases may use it twice (to park, then to end) inside the test's time-out.
 constexpr auto kCeiling = std::chrono::milliseconds(TAVIX_TEST_TIMEOUT_MS / 16);
 
 struct Case {
   const char* name;
-  bool onWorkerThread;  // a worker's waits also watch its stop request
-  std::function<void(const Handle& never, std::uint32_t ms)> wait;
-};
+  bool onWorkerThread = false;
+  bool watchesEvent = false;  // setting `never` ends it; a sleep does not look at it
+  bool watchesStop = false;   // a stop request of its worker thread ends it
+  // Returns what ended the wait, as waitOne says it.
+  std::function<int(const Handle& never, std::uint32_t ms)> wait;
+};
+
+// What ended a sleep, in the terms of waitOne.
+int sleepOutcome(std::uint32_t ms) { return sleepMs(ms) ? kWaitTimeout : kWaitStopped; }
 
 const Case kCases[] = {
-    {"waitOne", false, [](const Handle& never, std::uint32_t ms) { waitOne(never, ms); }},
-    {"waitAny", false,
-     [](const Handle& never, std::uint32_t ms) {
-       const Handle objects[] = {never, createEvent(false, false)};
-       waitAny(objects, ms);
-     }},
-    {"sleepMs", false, [](const Handle&, std::uint32_t ms) { sleepMs(ms); }},
-    {"sleepMs on a worker", true, [](const Handle&, std::uint32_t ms) { sleepMs(ms); }},
-    {"waitOne on a worker", true, [](const Handle& never, std::uint32_t ms) { waitOne(never, ms); }},
+    {.name = "waitOne",
+     .watchesEvent = true,
+     .wait = [](const Handle& never, std::uint32_t ms) { return waitOne(never, ms); }},
+    {.name = "waitAny",
+     .watchesEvent = true,
+     .wait =
+         [](const Handle& never, std::uint32_t ms) {
+           const Handle objects[] = {never, createEvent(false, false)};
+           return waitAny(objects, ms);
+         }},
+    {.name = "sleepMs", .wait = [](const Handle&, std::uint32_t ms) { return sleepOutcome(ms); }},
+    {.name = "sleepMs on a worker",
+     .onWorkerThread = true,
+     .watchesStop = true,
+     .wait = [](const Handle&, std::uint32_t ms) { return sleepOutcome(ms); }},
+    {.name = "waitOne on a worker",
+     .onWorkerThread = true,
+     .watchesEvent = true,
+     .watchesStop = true,
+     .wait = [](const Handle& never, std::uint32_t ms) { return waitOne(never, ms); }},
+    {.name = "waitIgnoringStop on a worker",
+     .onWorkerThread = true,
+     .watchesEvent = true,
+     .wait = [](const Handle& never, std::uint32_t ms) { return waitIgnoringStop(never, ms); }},
 };
 
 // Runs `body` on the kind of thread the case names and returns once it has ended.
@@ -102,8 +124,7 @@
   explicit WaitUnderWay(const Case& c) {
     auto body = [state = state_, &c] {
       state->thread = ::gettid();
-      c.wait(state->never, kNominalWaitMs);
-      state->ended.set_value();
+      state->ended.set_value(c.wait(state->never, kNominalWaitMs));
     };
     if (c.onWorkerThread) {
       worker_ = startThread(c.name, [body] {
@@ -141,6 +162,13 @@
     return std::nullopt;
   }
   ThreadLook lookNow() const { return look(state_->thread.load()); }
+  void signalEvent() const { setEvent(state_->never); }
+  void askToStop() const { requestStop(worker_); }
+  // What ended the wait, or nothing while it still runs at the ceiling.
+  std::optional<int> outcomeWithin(std::chrono::milliseconds ceiling) const {
+    if (!endsWithin(ceiling)) return std::nullopt;
+    return ended_.get();
+  }
   bool endsWithin(std::chrono::milliseconds ceiling) const {
     return ended_.wait_for(ceiling) == std::future_status::ready;
   }
@@ -149,11 +177,11 @@
   // Shared with the thread: a wait that misses its end may outlive the case.
   struct State {
     Handle never = createEvent(true, false);
-    std::promise<void> ended;
+    std::promise<int> ended;
     std::atomic<pid_t> thread{0};
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
-  std::future<void> ended_ = state_->ended.get_future();
+  std::shared_future<int> ended_ = state_->ended.get_future();  // shared: it is looked at again once read
   Handle worker_;
   std::thread plain_;
 };
@@ -173,20 +201,20 @@
     WaitUnderWay wait(c);
     EXPECT_TRUE(wait.parkedWithin(kCeiling)) << c.name << ": the wait did not park";
     setTimeScale(kCompressed);
-    EXPECT_TRUE(wait.endsWithin(kCeiling))
-        << c.name << ": still waiting " << kCeiling.count() << " ms after the scale dropped";
+    EXPECT_EQ(wait.outcomeWithin(kCeiling), kWaitTimeout)
+        << c.name << ": did not time out within " << kCeiling.count() << " ms of the scale's drop";
   }
 }
 
 // A wait stretched while it runs ends no sooner on the program's clock than its nominal length.
 TEST_F(ScaledWait, AWaitUnderWayLastsItsNominalTimeAfterTheScaleRises) {
   constexpr std::uint32_t kWaitMs = 100;
-  constexpr double kStretched = 4.0;
   for (const auto& c : kCases) {
     setTimeScale(1.0);
     const Handle never = createEvent(true, false);
     std::promise<void> started;
     std::uint64_t lasted = 0;
+    int outcome = kWaitFailed;
     std::thread stretcher([&] {
       started.get_future().wait();
       setTimeScale(kStretched);
@@ -194,11 +222,48 @@
     runOn(c, [&] {
       const std::uint64_t start = steadyMs();
       started.set_value();
-      c.wait(never, kWaitMs);
+      outcome = c.wait(never, kWaitMs);
       lasted = steadyMs() - start;
     });
     stretcher.join();
     EXPECT_GE(lasted, kWaitMs) << c.name;
+    EXPECT_EQ(outcome, kWaitTimeout) << c.name;
+  }
+}
+
+// A wait that worked its end out again still watches its event. The stretched wait has minutes
+// to go, so only the event can end it within the ceiling.
+TEST_F(ScaledWait, AWaitUnderWayStillEndsOnItsEventAfterTheScaleRises) {
+  constexpr int kFirstObject = 0;  // `never` is the only or the first object of each wait
+  if (!threadsAreVisible()) GTEST_SKIP() << "this kernel does not say where a thread blocks";
+  for (const auto& c : kCases) {
+    if (!c.watchesEvent) continue;
+    setTimeScale(1.0);
+    WaitUnderWay wait(c);
+    EXPECT_TRUE(wait.parkedWithin(kCeiling)) << c.name << ": the wait did not park";
+    setTimeScale(kStretched);
+    wait.signalEvent();
+    EXPECT_EQ(wait.outcomeWithin(kCeiling), kFirstObject) << c.name << ": did not end on its event";
+  }
+}
+
+// The same for a worker's stop request, which waitIgnoringStop must sleep through.
+TEST_F(ScaledWait, AStopRequestEndsOnlyTheWaitsThatWatchItAfterTheScaleRises) {
+  if (!threadsAreVisible()) GTEST_SKIP() << "this kernel does not say where a thread blocks";
+  for (const auto& c : kCases) {
+    if (!c.onWorkerThread) continue;
+    setTimeScale(1.0);
+    WaitUnderWay wait(c);
+    EXPECT_TRUE(wait.parkedWithin(kCeiling)) << c.name << ": the wait did not park";
+    setTimeScale(kStretched);
+    wait.askToStop();
+    if (c.watchesStop) {
+      EXPECT_EQ(wait.outcomeWithin(kCeiling), kWaitStopped) << c.name << ": did not end on the stop request";
+    } else {
+      // Brings the wait's own end near: a wait the request had ended would not report a time-out.
+      setTimeScale(kCompressed);
+      EXPECT_EQ(wait.outcomeWithin(kCeiling), kWaitTimeout) << c.name << ": did not last until its time-out";
+    }
   }
 }
 
@@ -225,7 +290,9 @@
   }
   // Ends the waits.
   setTimeScale(kCompressed);
-  for (std::size_t i = 0; i < std::size(kCases); ++i) EXPECT_TRUE(waits[i]->endsWithin(kCeiling)) << kCases[i].name;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    EXPECT_EQ(waits[i]->outcomeWithin(kCeiling), kWaitTimeout) << kCases[i].name;
+  }
 }
 
 }  // namespace
